The orphan sweep misjudges processes when program files are replaced or removed while those programs still run, as happens in an upgrade. If only the application's file changes, the adapter of a Brimlet that is still running can be taken for an orphan and ended. If the adapter's file changes, a real orphan of the old file is never recognised. A first start made while the adapter is missing also uses up the one sweep of the run. Processes should be judged by the path their program was installed at, and the sweep should wait for a start that finds the adapter.

The sweep decides by comparing paths as text. A process counts as one of our adapters when its executable is exactly the adapter path, and it is left alone when its parent's executable is one of the known Brimlet paths. Both executables come from `readLink` on the `exe` link in /proc, and the link's text is used just as the kernel gives it.

That text is not always a plain path. Once the file behind a running program has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target of the `exe` link. An upgrade does this to every running program whose file it replaces or removes. The process is still the same Brimlet or the same adapter, but its text no longer equals the installed path.

The harmful case is a replaced application beside an unchanged adapter. Say both live in /opt/brimlet, the application is rebuilt while one instance runs, and a second instance is then started. The first instance's adapter has the executable "/opt/brimlet/adapter", which matches, while its parent reads as "/opt/brimlet/brimlet (deleted)". The sweep's list holds "/opt/brimlet/brimlet", so the parent is not recognised, the adapter looks orphaned, and it gets SIGTERM although its Brimlet is alive. With the marker taken off, the parent reads as "/opt/brimlet/brimlet", it is found in the list, and the adapter is left alone.

The opposite case is a missed orphan. An adapter left behind by an earlier run, whose file has since been replaced, reads as "/opt/brimlet/adapter (deleted)". That never equals "/opt/brimlet/adapter", so the process is passed over in this sweep and in later ones. With the marker removed the path matches, and the orphan can be ended like any other.

These two have to change together. If only the adapter's own path were cleaned, an upgrade that replaces both files would become worse than it is today: the old instance's adapter would start to match while its parent still would not, and a working adapter would be ended. So the process, its parent and our own executable all go through one helper, `executableOf`, which takes a process's folder in /proc.

There is a related gap in how the list of live Brimlets is built. The application beside the adapter is added only if `canonicalFilePath` returns something, and that is empty while the file does not exist. During an upgrade, or after the application has been removed, an instance may still be running from that place. Cleaning its link to "/opt/brimlet/brimlet" would not help if the list did not contain that path, so the plain path beside the adapter has to be listed whether or not a file is there now.

I keep the resolved path as well, because the application beside the adapter may be a symbolic link, and then a process started through it shows the link's target. When it is an ordinary file the two entries are the same text, which does no harm in a list that is only searched for a match. Building this list moves into `brimletPathsFor`, so that `sweepOrphansForTesting` keeps only the adapter path check and the walk over /proc.

The last gap is the flag. `sweepOrphans` sets `s_sweptOrphans` before it is known whether the adapter exists. If it does not, `canonicalAdapterPath` is empty and `sweepOrphansForTesting` returns without looking at any process, yet the flag now says the sweep is done. A later start that does find the adapter then skips it, and orphans stay until the next run of the application. I make `sweepOrphans` return before setting the flag when the path does not resolve, so the first start that finds the adapter is the one that sweeps.

I considered putting the marker handling into `isOrphanedAdapter`, but that function judges plain values and has no access to the file system, which is needed to tell the marker from a real name. The marker is a property of how /proc presents a link, so it belongs where the link is read. Comparing device and inode numbers of the executables with the installed files would not work either, because a replaced file is by definition a different file from the one now at that path.

Simply cutting off the suffix would be slightly wrong, since a file may really be called "adapter (deleted)". When the text ends that way, I check whether it leads to the same file as the `exe` link, which the kernel resolves to the running file itself even after it is unlinked. If device and inode agree, the name is genuine and is returned unchanged. Otherwise the last ten characters, which are the marker, are dropped. A genuine "adapter (deleted)" that is itself removed reads as "adapter (deleted) (deleted)" and correctly loses just one marker.

The other results of the link stay as they are. A path without the suffix is returned as read, with no extra system call, and an unreadable link still gives an empty string, so `parentExecutable` is still empty when the parent's link cannot be read. If a process exits between reading the link and the check, the check fails and the marker is dropped. That is harmless, because an adapter about to be signalled is read again once its pidfd is open.

Resolving the adapter path in `sweepOrphans` means it is resolved a second time inside `sweepOrphansForTesting`. That happens once per run when the adapter exists, so the cost does not matter. The file could vanish between the two calls and the sweep would still be lost, but that window is very small, and closing it would mean restructuring a function that tests call directly.

For callers, the noticeable difference in `readProcess` is that `executable` and `parentExecutable` no longer carry the marker, which fits their description as resolved paths. Signatures stay the same, and `sweepOrphansForTesting` still sweeps whenever it is called with an existing adapter. The comments that say the first start always sweeps, and that a missing adapter turns the sweep off, become inaccurate and need new wording.

A test should copy a long-running program to a temporary folder, start it, delete the copy, and expect `readProcess` to report the original path. A second should run a copy whose real name ends in " (deleted)" and expect the name to survive. For the sweep itself, a live parent running from a since-deleted "brimlet" beside the adapter should keep its child, while an orphan of a replaced adapter should be ended. The flag needs a start with a missing adapter followed by one that finds it, in a fresh process, with an orphan present to show that the second start sweeps.

@@ -3,8 +3,9 @@
  * for a handler, and reports its exit code. m_process marks the current child; the handlers check
  * it so that output or exit from a stopped or replaced child is ignored. send() writes a command
  * to the running child's input, or else runs the adapter once, detached. Before the first start in
- * each process, /proc is swept for orphaned adapter processes, which are judged by
- * isOrphanedAdapter and sent SIGTERM through a pidfd.
+ * each process that finds the adapter, /proc is swept for orphaned adapter processes, which are
+ * judged by isOrphanedAdapter and sent SIGTERM through a pidfd. Processes are judged by the path
+ * their program was installed at, even when an upgrade has replaced or removed the file since.
  */
 #include "platform/music/AdapterProcessRunner.h"
 
@@ -28,6 +29,9 @@
 // Used both by the destructor's wait and by endProcess's delayed kill.
 constexpr int kTerminateGraceMs = 2000;
 
+// What the kernel appends to /proc/<pid>/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // readlink does not end the text with NUL, so the length it returns sizes the string; a target
 // that fills the whole buffer may be cut off and is treated like a failure, as an empty string.
 std::string readLink(const std::string &path)
@@ -50,12 +54,64 @@
     return text.str();
 }
 
+// True when both paths lead to one existing file, with links followed.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    struct stat firstInfo {
+    };
+    struct stat secondInfo {
+    };
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+/// The path of the program that the process with the /proc folder \p folder runs, without the
+/// kernel's mark for a removed or replaced file. Empty when the link cannot be read.
+///
+/// Example: after an upgrade, "/opt/brimlet/brimlet (deleted)" gives "/opt/brimlet/brimlet".
+std::string executableOf(const std::string &folder)
+{
+    const std::string link = folder + "/exe";
+    std::string path = readLink(link);
+    if (!path.ends_with(kDeletedSuffix)) {
+        return path;
+    }
+    // A file may really have such a name. The exe link leads to the running file even after it was
+    // removed, so the name is genuine only if it leads to that same file.
+    if (isSameFile(link, path)) {
+        return path;
+    }
+    path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
+
 std::string ownExecutable()
 {
-    return readLink("/proc/self/exe");
-}
-
-// Empty when the adapter does not exist, which turns the sweep off.
+    return executableOf("/proc/self");
+}
+
+/// The executables that count as a live Brimlet: our own, and the application installed beside
+/// the adapter. \p adapter is the canonical path of the adapter.
+std::vector<std::string> brimletPathsFor(const std::string &adapter)
+{
+    std::vector<std::string> paths{ownExecutable()};
+    const QFileInfo sibling(
+        QFileInfo(QString::fromStdString(adapter)).dir(), QStringLiteral("brimlet"));
+    // Listed even when no such file exists now: an instance started before the file was removed
+    // may still be running.
+    paths.push_back(sibling.absoluteFilePath().toStdString());
+    // Differs from the path above when the application is a symbolic link; /proc shows its target.
+    const QString resolved = sibling.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        paths.push_back(resolved.toStdString());
+    }
+    return paths;
+}
+
+// Empty when the adapter does not exist; there is nothing to compare processes with then, so no
+// sweep is made.
 std::string canonicalAdapterPath(const QString &adapterPath)
 {
     return QFileInfo(adapterPath).canonicalFilePath().toStdString();
@@ -113,7 +169,8 @@
     AdapterCandidate process;
     process.pid = pid;
     process.userID = info.st_uid;
-    process.executable = readLink(folder + "/exe");
+    // An adapter whose file was replaced since it started still counts as the one at that path.
+    process.executable = executableOf(folder);
     const std::string stat = readFile(folder + "/stat");
     // The command name in parentheses may hold anything, so fields are counted after its end.
     const auto nameEnd = stat.rfind(')');
@@ -135,17 +192,20 @@
         process.arguments.push_back(commandLine.substr(start, end - start));
         start = end + 1;
     }
-    // Left empty when there is no parent id or its link cannot be read.
+    // Left empty when there is no parent id or its link cannot be read. A live Brimlet whose file
+    // was replaced must still be recognised here, or its adapter would be taken for an orphan.
     if (process.parentPid > 0) {
-        process.parentExecutable = readLink("/proc/" + std::to_string(process.parentPid) + "/exe");
+        process.parentExecutable = executableOf("/proc/" + std::to_string(process.parentPid));
     }
     return process;
 }
 
 void AdapterProcessRunner::sweepOrphans(const QString &adapterPath)
 {
-    // The flag makes only the first call in this process sweep.
-    if (s_sweptOrphans) {
+    // The flag makes only the first call that finds the adapter sweep. A call made while the
+    // adapter is missing, for example in the middle of an upgrade, leaves the flag alone, so that
+    // a later start still sweeps.
+    if (s_sweptOrphans || canonicalAdapterPath(adapterPath).empty()) {
         return;
     }
     s_sweptOrphans = true;
@@ -158,14 +218,7 @@
     if (adapter.empty()) {
         return;
     }
-    // A live Brimlet is us, or the application installed beside this adapter.
-    std::vector<std::string> brimlets{ownExecutable()};
-    const QString sibling =
-        QFileInfo(QFileInfo(QString::fromStdString(adapter)).dir(), QStringLiteral("brimlet"))
-            .canonicalFilePath();
-    if (!sibling.isEmpty()) {
-        brimlets.push_back(sibling.toStdString());
-    }
+    const std::vector<std::string> brimlets = brimletPathsFor(adapter);
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const auto &entry : entries) {
         bool isNumber = false;
